The names-file tests stop short of several rules that the outputs rely on. The random-bytes test lets a name through that still ends in a blank or begins with a tab. The size limit is tried only one byte above it, with a file whose single name would not fit the matrix anyway. Please pin down trimming, reading the raw bytes up to the limit, refusing what is no regular file, which source supplies the names (including a questionnaire's text), and the order of persons by name. Existing checks must stay at least as strict, and the program itself stays unchanged.

I start with the random-bytes test, because it claims more than it checks. For each name it asks that the first character is not a blank and the last is not a tab. A trailing blank or a leading tab passes both. The comment above the loop says that reading the names again would catch blanks around a name, but that holds only if the second reading trims what the first one left.

A concrete input shows the hole. Take the bytes "a " and imagine a reader that forgets to trim at the end. The name is then "a ", its front is 'a', its back is a blank and not a tab, and both present checks pass. The text written back is "a " with a line feed, the same reader returns "a " again, and the comparison of the two lists passes as well. The mistake goes unnoticed.

With the new checks, the last character outside blanks and tabs in "a " is at index 0, while the size less one is 1, so the test fails. I use find_first_not_of and find_last_not_of with both characters, which includes the two present checks and closes their gaps. I also require that NameGestutzt leaves the name as it is and that NamensfehlerVon has nothing to say about it. The comment then has to say what the second reading really proves.

NameGestutzt deserves a table of its own, since the random test now leans on it. It is declared to take blanks, tabs and byte order marks off both ends. The tempting mistake is to treat the mark as a set of three bytes. "Anna»" ends in the bytes C2 BB, and BB is also the middle byte of the mark, so trimming by byte set would cut that character in half. U+FFFD shares bytes with the mark too. Both go into the table, together with a mark inside a name, which has to stay.

The same rule reaches the tables of whole files. I add a mark in front of a later name, as two joined files would leave it, and a mark followed by blanks. A line that holds just a mark becomes an empty name and is reported with its line number. A file mixing CR LF, CR and LF checks the line count: "Anna\r\nBen\rCarla\n\nDora" has its empty line at 4. I also list the five bytes that Windows-1252 leaves unused, each of which becomes U+FFFD.

The size limit needs work on both sides. kEingabedateiGrenze is 1 << 20, which is 1048576, and the present gross.txt holds 1048575 letters and two line feeds, so 1048577 bytes. Its comment calls the file acceptable apart from its size. That is not quite so, because it holds one name while the matrix in that test has three persons. If the size check were missing, the run would still fail, only with another message.

I therefore want a file where nothing but the size can be wrong. A small helper, AufGroesse, extends a text with line feeds to a given length. Blank lines at the end add no names, so "Anna\nBen\nCarla\n" extended to 1048577 bytes still holds three names. The expected message stays "gross.txt ist größer als 1 MB.", and the comment becomes true.

The other side is a file of exactly 1048576 bytes, which the header's wording allows, since it refuses files over the limit. A slip from "greater" to "greater or equal" would pass today's cases here. I check it directly through EingabedateiLesen and once through the whole program, with the fourteen names of the class extended to the limit. In the direct test I compare with EXPECT_TRUE and print the size, because EXPECT_EQ on a megabyte would flood the log.

EingabedateiLesen also has two modes that the command line does not separate well. A missing optional file gives no value, while a missing required file fails. An empty file is a third case: it gives an empty string, which is not the same as no value. A folder, a FIFO, a device and an oversized file are refused in both modes. I expect the messages that the command-line cases already show, without the final point that the display adds. I call it from inside the folder with bare names, so that the message carries the same name as there.

NamenLesen decides where the names come from. A table fits well, since each case is a combination of in.txt, namen.txt and the file given. A given file wins even when namen.txt would not match the matrix, and a given file that is missing fails even though namen.txt would fit. When in.txt is missing or its count is not a square, the number of names goes unchecked, but a faulty line is still reported.

The questionnaire is the third source. While an Eingabetexte object lives, its two texts stand in for in.txt and the names file. I give the files two persons and two names, and the texts three of each, so a mixture of file and text would fail on the count or show the wrong names. After the object ends, the files must count again. I also run the analysis once this way in the test that hands names to the outputs, after namen.txt is removed, so that only the text can supply the names.

NachNamen is the last rule. Names sort without case and accents, ß counts as ss, and equal names keep the order of their numbers. The examples are chosen so that a plain byte comparison gives something else. For "Gustav", "Gül", "Gudrun", byte order gives 2, 0, 1, because the first byte of ü lies above every ASCII letter, while the declared order gives 2, 1, 0. For "Weißer", "Weisz", "Weiss" the declared order is 2, 0, 1. I leave out pairs such as "Strauß" and "Strauss", which are equal only after folding, because the declaration speaks of equal names and does not settle that tie clearly.

I considered putting all of this into the table of command-line cases, which already builds a folder per case. That would need a process per case, and standard error alone would not show the names or their order. Direct calls give the values themselves and tell me which step is wrong. The command line keeps what only it can show, namely that out.txt is untouched after a refusal and identical with and without names.

For the command-line comparison I add two cases: the names file at the limit, and a given names file beside a namen.txt with a single name, too few for the class. Both must leave standard error empty and produce the same report as the run without names. All expected values come from the declared rules or from messages that the existing cases already require, so the program should pass unchanged. The comment at the top of the file grows to mention reading, sources and order.

@@ -1,6 +1,7 @@
-// The names file: its encodings and line ends, its mistakes, the count of
-// persons it is checked against, and a run with names whose out.txt is the
-// same as without.
+// The names file: its encodings and line ends, its mistakes, the reading of
+// its bytes up to the size limit, the count of persons it is checked against,
+// the sources the names come from, the order of the persons by name, and a
+// run with names whose out.txt is the same as without.
 
 #include "testhilfe.h"
 
@@ -23,6 +24,14 @@
 // Without a line break at the end, which would count as a tenth number and make the matrix not
 // square.
 const std::string kDreiPersonen = "0 2 0\r\n1 0 1\r\n0 0 0";
+
+// bytes extended with line feeds to groesse bytes. Blank lines at the end add no name, so a names
+// file of any size holds the same names.
+std::string AufGroesse(std::string bytes, std::size_t groesse)
+{
+    bytes.resize(groesse, '\n');
+    return bytes;
+}
 
 TEST(Namensdatei, EncodingsLineEndsAndBlanks)
 {
@@ -53,6 +62,12 @@
         {"markup and paths are text", "<b>Anna</b>\n../Ben & Co\n", {"<b>Anna</b>", "../Ben & Co"}},
         {"empty file", "", {}},
         {"a BOM alone", "\xEF\xBB\xBF", {}},
+        {"a BOM and blanks before a name", "\xEF\xBB\xBF \tAnna", {"Anna"}},
+        // As two files leave it that were joined, each with its own mark.
+        {"a BOM before a later name", "Anna\n\xEF\xBB\xBF" "Ben\n", {"Anna", "Ben"}},
+        {"CR LF, LF and CR in one file", "Anna\r\nBen\nCarla\rDora", {"Anna", "Ben", "Carla", "Dora"}},
+        {"all five bytes Windows-1252 leaves unused", "\x81\x8D\x8F\x90\x9D",
+         {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -64,6 +79,39 @@
     }
 }
 
+TEST(Namensdatei, TrimmingTakesOnlyWhatIsAroundTheName)
+{
+    struct Fall {
+        std::string zeile;
+        std::string name;
+    };
+    const Fall faelle[] = {
+        {"Anna", "Anna"},
+        {"", ""},
+        {" \t  \t", ""},
+        {" Anna", "Anna"},
+        {"\tAnna", "Anna"},
+        {"Anna ", "Anna"},
+        {"Anna\t", "Anna"},
+        {"\t Anna Lena\tMüller \t", "Anna Lena\tMüller"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF" "Anna", "Anna"},
+        {"Anna\xEF\xBB\xBF", "Anna"},
+        {" \xEF\xBB\xBF\tAnna\t\xEF\xBB\xBF ", "Anna"},
+        // Inside the name the mark stays, as a blank does.
+        {"An\xEF\xBB\xBFna", "An\xEF\xBB\xBFna"},
+        // These characters share single bytes with the mark and must not lose them: » is C2 BB,
+        // ¿ is C2 BF and U+FFFD is EF BF BD.
+        {"Anna»", "Anna»"},
+        {"Anna¿", "Anna¿"},
+        {"\xEF\xBF\xBD" "Anna\xEF\xBF\xBD", "\xEF\xBF\xBD" "Anna\xEF\xBF\xBD"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(fall.zeile));
+        EXPECT_EQ(NameGestutzt(fall.zeile), fall.name);
+    }
+}
+
 TEST(Namensdatei, MistakesNameTheirLine)
 {
     struct Fall {
@@ -80,6 +128,10 @@
         {"\nAnna\nBen", "namen.txt, Zeile 1: der Name ist leer"},
         {"Anna\r\nBen\r\n \t \r\nCarla", "namen.txt, Zeile 3: der Name ist leer"},
         {"Anna\r\rBen", "namen.txt, Zeile 2: der Name ist leer"},
+        // CR LF counts as one line end, also beside lone CR and LF.
+        {"Anna\r\nBen\rCarla\n\nDora", "namen.txt, Zeile 4: der Name ist leer"},
+        // A line with nothing but a byte-order mark is as empty as one with blanks.
+        {"Anna\nBen\n\xEF\xBB\xBF\nCarla", "namen.txt, Zeile 3: der Name ist leer"},
         {std::string("Anna\nB\0en\n", 10), "namen.txt, Zeile 2: der Name enthält ein Steuerzeichen"},
         {"Anna\nBen\x7F", "namen.txt, Zeile 2: der Name enthält ein Steuerzeichen"},
         {"Anna\nBen\xC2\x85", "namen.txt, Zeile 2: der Name enthält ein Steuerzeichen"},
@@ -164,14 +216,18 @@
             EXPECT_EQ(meldung.rfind("namen.txt", 0), 0u) << meldung;
             continue;
         }
-        // The names are written out one to a line and read again. They must come back the same,
-        // which would fail if a name still had blanks around it, contained a line end or were not
-        // valid UTF-8, since the file would then be decoded as Windows-1252.
+        // Each name is first checked by itself, at both ends for blanks and tabs alike: a blank
+        // that the reader always leaves in place would survive the second reading unnoticed.
+        // Then the names are written out one to a line and read again. They must come back the
+        // same, which would fail if a name contained a line end or were not valid UTF-8, since
+        // the file would then be decoded as Windows-1252.
         std::string wieder;
         for (const std::string& name : namen) {
             ASSERT_FALSE(name.empty());
-            EXPECT_NE(name.front(), ' ');
-            EXPECT_NE(name.back(), '\t');
+            EXPECT_EQ(name.find_first_not_of(" \t"), 0u);
+            EXPECT_EQ(name.find_last_not_of(" \t"), name.size() - 1);
+            EXPECT_EQ(NameGestutzt(name), name);
+            EXPECT_EQ(NamensfehlerVon(name), "");
             wieder += name + "\n";
         }
         EXPECT_EQ(NamenAusText(wieder, "namen.txt"), namen);
@@ -194,6 +250,35 @@
     EXPECT_EQ(FehlermeldungVon([&] { NamenAnzahlPruefen(dreizehn, 13, "namen.txt"); }), "");
 }
 
+TEST(Namensdatei, PersonsInTheOrderOfTheirNames)
+{
+    struct Fall {
+        const char* name;
+        std::vector<std::string> namen;
+        std::size_t n;
+        std::vector<std::size_t> folge;  // persons counted from 0
+    };
+    // The cases with capitals, accents and ß are chosen so that comparing the bytes would give
+    // another order.
+    const Fall faelle[] = {
+        {"no names", {}, 4, {0, 1, 2, 3}},
+        {"no persons", {}, 0, {}},
+        {"in order already", {"Anna", "Ben", "Carla"}, 3, {0, 1, 2}},
+        {"the other way round", {"Carla", "Ben", "Anna"}, 3, {2, 1, 0}},
+        {"small letters", {"ben", "Carla", "anna", "Dora"}, 4, {2, 0, 1, 3}},
+        {"Ä with A", {"Zoe", "Ärmel", "Arno", "Anna"}, 4, {3, 1, 2, 0}},
+        {"ü with u", {"Gustav", "Gül", "Gudrun"}, 3, {2, 1, 0}},
+        {"É with E", {"Eva", "Émile", "Emil"}, 3, {2, 1, 0}},
+        {"ß as ss", {"Weißer", "Weisz", "Weiss"}, 3, {2, 0, 1}},
+        {"a name that begins another", {"Annabel", "Anna"}, 2, {1, 0}},
+        {"equal names by number", {"Ben", "Anna", "Ben", "Anna"}, 4, {1, 3, 0, 2}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(NachNamen(fall.namen, fall.n), fall.folge);
+    }
+}
+
 TEST(Namensdatei, PersonsAreCountedAsTheRunReadsTheMatrix)
 {
     struct Fall {
@@ -227,6 +312,126 @@
         EXPECT_EQ(PersonenZaehlen((folder.path() / "in.txt").string()), fall.personen);
         EXPECT_EQ(PendingIoCode(), 0);
     }
+}
+
+TEST(Namensdatei, AFileIsReadByteForByteUpToTheLimit)
+{
+    // Nothing is decoded or trimmed at this step. The last file is exactly as large as allowed.
+    const std::string faelle[] = {
+        "",
+        "Anna\r\nBen\r\n",
+        "\xEF\xBB\xBF" "Anna \n\n",
+        std::string("A\0\x1A\xFF\n", 5),
+        AufGroesse("Anna\n", kEingabedateiGrenze - 1),
+        AufGroesse("Anna\n", kEingabedateiGrenze),
+    };
+    for (const std::string& bytes : faelle) {
+        SCOPED_TRACE(bytes.size());
+        TempFolder folder;
+        const std::string datei = (folder.path() / "liste.txt").string();
+        WriteBytes(datei, bytes);
+        for (const bool pflicht : {false, true}) {
+            std::optional<std::string> gelesen;
+            EXPECT_EQ(FehlermeldungVon([&] { gelesen = EingabedateiLesen(datei, pflicht); }), "");
+            // An empty file is there, so it gives an empty text and not none.
+            ASSERT_TRUE(gelesen.has_value());
+            // Not EXPECT_EQ, which would print up to a megabyte twice.
+            EXPECT_TRUE(*gelesen == bytes) << gelesen->size() << " bytes read";
+        }
+    }
+}
+
+TEST(Namensdatei, WhatIsNoReadableFileIsRefused)
+{
+    struct Fall {
+        const char* datei;
+        std::string fehler;
+    };
+    const Fall faelle[] = {
+        {"ordner", "ordner ist ein Ordner, keine Datei"},
+        {"pipe", "pipe ist eine benannte Pipe, keine Datei"},
+        {"/dev/zero", "/dev/zero ist ein Gerät, keine Datei"},
+        {"gross.txt", "gross.txt ist größer als 1 MB"},
+    };
+    TempFolder folder;
+    fs::create_directory(folder.path() / "ordner");
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    WriteBytes(folder.path() / "gross.txt", AufGroesse("Anna\n", kEingabedateiGrenze + 1));
+    const ImOrdner imOrdner(folder.path());
+    // Only a missing file may be forgiven. What is there but cannot be read fails either way.
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.datei);
+        for (const bool pflicht : {false, true})
+            EXPECT_EQ(FehlermeldungVon([&] { EingabedateiLesen(fall.datei, pflicht); }), fall.fehler);
+    }
+    // Filled beforehand, so that the empty result must come from the call.
+    std::optional<std::string> gelesen = "vorher";
+    EXPECT_EQ(FehlermeldungVon([&] { gelesen = EingabedateiLesen("fehlt.txt", false); }), "");
+    EXPECT_FALSE(gelesen.has_value());
+    EXPECT_EQ(FehlermeldungVon([&] { EingabedateiLesen("fehlt.txt", true); }), "fehlt.txt: Datei nicht gefunden");
+}
+
+TEST(Namensdatei, TheFileGivenGoesBeforeNamenTxt)
+{
+    struct Fall {
+        const char* name;
+        std::optional<std::string> matrix;  // in.txt; none: no such file
+        std::optional<std::string> namen;   // namen.txt; none: no such file
+        std::string datei;                  // the file asked for; empty: none
+        std::vector<std::string> gelesen;
+        std::string fehler = "";
+    };
+    // liste.txt is in the folder in every case and holds X, Y and Z. Where the matrix gives no
+    // count, the names are taken in any number, but their lines are checked all the same.
+    const Fall faelle[] = {
+        {"no names file", kDreiPersonen, std::nullopt, "", {}},
+        {"namen.txt", kDreiPersonen, "Anna\nBen\nCarla\n", "", {"Anna", "Ben", "Carla"}},
+        {"namen.txt too short", kDreiPersonen, "Anna\nBen\n", "", {},
+         "namen.txt enthält 2 Namen, die Matrix aber 3 Personen"},
+        {"a file given", kDreiPersonen, "Anna\nBen\nCarla\n", "liste.txt", {"X", "Y", "Z"}},
+        {"a file given, namen.txt too short", kDreiPersonen, "Anna\n", "liste.txt", {"X", "Y", "Z"}},
+        {"the file given is missing", kDreiPersonen, "Anna\nBen\nCarla\n", "fehlt.txt", {},
+         "fehlt.txt: Datei nicht gefunden"},
+        {"no in.txt", std::nullopt, "Anna\nBen\n", "", {"Anna", "Ben"}},
+        {"in.txt not square", "1 0 1", "Anna\n", "", {"Anna"}},
+        {"in.txt with a letter", "0 x\r\n1 0", "Anna\n", "", {"Anna"}},
+        {"an empty line without in.txt", std::nullopt, "Anna\n\nBen\n", "", {},
+         "namen.txt, Zeile 2: der Name ist leer"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TempFolder folder;
+        if (fall.matrix)
+            WriteBytes(folder.path() / "in.txt", *fall.matrix);
+        if (fall.namen)
+            WriteBytes(folder.path() / "namen.txt", *fall.namen);
+        WriteBytes(folder.path() / "liste.txt", "X\nY\nZ\n");
+        const ImOrdner imOrdner(folder.path());
+        std::vector<std::string> gelesen;
+        EXPECT_EQ(FehlermeldungVon([&] { gelesen = NamenLesen(fall.datei); }), fall.fehler);
+        EXPECT_EQ(gelesen, fall.gelesen);
+    }
+}
+
+TEST(Namensdatei, AQuestionnairesTextsStandInForBothFiles)
+{
+    TempFolder folder;
+    // Two persons in the files and three in the texts, so that a mixture of the two would not fit.
+    WriteBytes(folder.path() / "in.txt", "0 1\r\n1 0");
+    WriteBytes(folder.path() / "namen.txt", "Anna\nBen\n");
+    const ImOrdner imOrdner(folder.path());
+    std::vector<std::string> namen;
+    {
+        const Eingabetexte texte(kDreiPersonen, "Uwe\n Vera \nWim\n");
+        ASSERT_NE(EingabeNamenstext(), nullptr);
+        EXPECT_EQ(*EingabeNamenstext(), texte.namen());
+        EXPECT_EQ(FehlermeldungVon([&] { namen = NamenLesen(""); }), "");
+        EXPECT_EQ(namen, (std::vector<std::string>{"Uwe", "Vera", "Wim"}));
+    }
+    // With the texts gone the files count again.
+    EXPECT_EQ(EingabeNamenstext(), nullptr);
+    EXPECT_EQ(FehlermeldungVon([&] { namen = NamenLesen(""); }), "");
+    EXPECT_EQ(namen, (std::vector<std::string>{"Anna", "Ben"}));
 }
 
 TEST(Namensdatei, TheRunHandsTheNamesToTheOutputs)
@@ -257,6 +462,14 @@
     fs::remove(folder.path() / "namen.txt");
     EXPECT_EQ(FehlermeldungVon([&] { ergebnis = AnalyseMitZusaetzen({}, {}); }), "");
     EXPECT_TRUE(ergebnis.namen.empty());
+
+    // A questionnaire's names reach the result the same way, and there is no file now that they
+    // could come from instead.
+    {
+        const Eingabetexte texte(kDreiPersonen, "Uwe\nVera\nWim\n");
+        EXPECT_EQ(FehlermeldungVon([&] { ergebnis = AnalyseMitZusaetzen({}, {}); }), "");
+        EXPECT_EQ(ergebnis.namen, (std::vector<std::string>{"Uwe", "Vera", "Wim"}));
+    }
 }
 
 // An earlier report, dated back so that even a touch within the same second shows.
@@ -307,9 +520,9 @@
         TempFolder folder;
         WriteBytes(folder.path() / "in.txt", kDreiPersonen);
         WriteBytes(folder.path() / "liste.txt", "Anna\n");
-        // One byte over the limit: the limit less one in letters, plus two line ends. Apart from
-        // its size the file would be acceptable, as it holds one name and an empty last line.
-        WriteBytes(folder.path() / "gross.txt", std::string(kEingabedateiGrenze - 1, 'A') + "\n\n");
+        // One byte over the limit. Apart from its size the file would be acceptable, as it holds
+        // a name for each of the three persons and then only blank lines.
+        WriteBytes(folder.path() / "gross.txt", AufGroesse("Anna\nBen\nCarla\n", kEingabedateiGrenze + 1));
         // Opening a pipe for reading normally blocks until someone writes to it, and nobody does
         // here. The run must therefore recognise it as a pipe beforehand, or the test would hang.
         ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
@@ -355,6 +568,8 @@
     const Fall faelle[] = {
         {"namen.txt beside in.txt", klasse, vierzehn, {}},
         {"--namen", klasse, "", {"--namen", "klasse.txt"}},
+        {"--namen beside a namen.txt that does not fit", klasse, "Anna\n", {"--namen", "klasse.txt"}},
+        {"namen.txt as large as allowed", klasse, AufGroesse(vierzehn, kEingabedateiGrenze), {}},
         // A matrix that is not square is the run's to report; the names are not counted.
         {"not square", "1 0 1", "Anna\n", {}, "in.txt enthält 3 Zahlen; 3 ist keine Quadratzahl (1 × 1 = 1, 2 × 2 = 4).\n"},
     };
